When a recorded run renames a folder, the state rebuilt after a power cut keeps that folder under its new name but leaves the files and subfolders it held under the old path, so they do not come back with it. Likewise, a folder that was removed or replaced by a rename can pass its old entries on to its successor. Names must follow their folder, otherwise tests judge a disk that no cut would leave.

In `estado`, the lasting state holds full paths: `e.arquivos` maps each file name to its inode, and `e.pastas` is a flat set of folder names. The `R` case moves a folder by removing `ev.caminho` from `e.pastas` and inserting `nome`, and the `X` case removes only `nome`. Neither case touches the paths that begin with that folder. On a real disk those entries belong to the directory itself, so they travel with it on a rename and are gone once it is removed.

Take a first picture with folder `/p/a` and file `/p/a/f` on inode 12, then a rename of `/p/a` to `/p/b` followed by a sync of `/p`. Today `e.pastas` ends with `/p/b`, but `e.arquivos` still says `/p/a/f`. The folder `/p/a` is no longer in the set, so the restore probably discards the file and leaves `/p/b` empty. With the change, `e.arquivos` holds `/p/b/f` with inode 12, and subfolders of any depth move in the same way.

The opposite error comes from leftovers. Suppose `/p/a/f` is unlinked without a sync of `/p/a`, then `/p/a` is removed and made again, and `/p` is synced. The unlink does not last by itself, so `/p/a/f` is still in `e.arquivos` when the `X` event is applied. The following `D` event puts `/p/a` back, and the old file shows up in a brand new folder. Dropping the names under the folder at the `X` event leaves the new `/p/a` empty, as it should be. A rename onto an existing folder needs the same treatment, because stale names under the target belong to the directory that was replaced. They therefore have to go before the moved names arrive.

I could store the tree by parent and child, so that moving a folder would be a single update, but `Estado` is declared in the header and its full paths serve the rest of the class. Two small helpers on the existing map and set are enough. They compare against the folder path plus a slash, so `/p/ab` is not taken for a child of `/p/a`, and they loop over the copies that `keys()` and `values()` return, which makes changing the containers inside the loop safe. Renaming a folder to its own path must remain harmless: without an early return, clearing the target would wipe the very names that are about to move. The branch that renames a plain file keeps its present behaviour.

The callers in the tests reach this through `restaura`, whose signature does not change; only runs that rename or remove folders can get a different result. A test should pin down a renamed folder with a nested subfolder and check that its files keep their inodes and content. It should also cover a folder removed and made again after an unsynced unlink, and a rename onto a folder that was emptied without a sync.

@@ -49,6 +49,28 @@
   const timespec t{partes[0].toLongLong(), partes[1].toLong()};
   const timespec tempos[2] = {t, t};
   ::utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), tempos, AT_SYMLINK_NOFOLLOW);
+}
+
+// Drops every file and folder name under `pasta`, at any depth. The name `pasta` itself stays.
+void esquece(const QString& pasta, QMap<QString, QString>& arquivos, QSet<QString>& pastas) {
+  const QString prefixo = pasta + '/';
+  for (const QString& nome : arquivos.keys())
+    if (nome.startsWith(prefixo)) arquivos.remove(nome);
+  for (const QString& nome : pastas.values())
+    if (nome.startsWith(prefixo)) pastas.remove(nome);
+}
+
+// Moves every file and folder name under `de` to the same place under `para`. Names already under
+// `para` belonged to the folder that the rename replaced, so they are dropped first.
+void leva(const QString& de, const QString& para, QMap<QString, QString>& arquivos, QSet<QString>& pastas) {
+  // A rename to the same path changes nothing.
+  if (de == para) return;
+  esquece(para, arquivos, pastas);
+  const QString prefixo = de + '/';
+  for (const QString& nome : arquivos.keys())
+    if (nome.startsWith(prefixo)) arquivos.insert(para + nome.mid(de.size()), arquivos.take(nome));
+  for (const QString& nome : pastas.values())
+    if (nome.startsWith(prefixo) && pastas.remove(nome)) pastas.insert(para + nome.mid(de.size()));
 }
 }  // namespace
 
@@ -148,10 +170,11 @@
       case 'C':
       case 'L': e.arquivos[nome] = ev.inode; break;
       case 'R':
-        // A rename whose source is a known folder moves the folder entry; otherwise it moves the
-        // file's name to the target.
+        // A rename whose source is a known folder moves the folder entry and every name under it;
+        // otherwise it moves the file's name to the target.
         if (e.pastas.remove(ev.caminho)) {
           e.pastas << nome;
+          leva(ev.caminho, nome, e.arquivos, e.pastas);
         } else {
           e.arquivos.remove(ev.caminho);
           e.arquivos[nome] = ev.inode;
@@ -159,7 +182,12 @@
         break;
       case 'U': e.arquivos.remove(nome); break;
       case 'D': e.pastas << nome; break;
-      case 'X': e.pastas.remove(nome); break;
+      case 'X':
+        // The names under a removed folder go with it, even if their own removal was never synced.
+        // A folder made later under the same name starts empty.
+        e.pastas.remove(nome);
+        esquece(nome, e.arquivos, e.pastas);
+        break;
     }
   }
   return e;
